When the checks on a bank selling a whole bond holding fail, or those on the single-screen edition's sale, the message shows one cell or slot number. In the single-screen test, a sale that never happened and one made only in part fail alike. Failures in these two tests should show the bank's cash and the bond slots they concern, before and after the sale.

Both tests run a sale and then read the bank's bond table one cell at a time. Each check is right, but its failure message carries only the cell it compared, plus the slot number `k` in the single-screen loop. That is too little to tell what the sale did, because a wrong sale shows up in the relation between the slots and not in one of them.

The single-screen test shows this best. Slot 3 starts with issuer 403, face 3000, and the comment there says that this holding is large enough to be sold in part elsewhere. Suppose `RandSellJunk` sells nothing: the count in slot 0 stays 4 instead of 3, and the loop fails at `k` 3. Suppose instead that it sells half of the holding: the count is again 4 and the loop again fails at 3. The present messages are identical for two quite different faults. With a report of the table, the first case reads "slot 3: issuer 403, face 3000, cost 3000" both before and after, while the second shows face 1500 after the sale. The whole-holding test has a similar blind spot: if slot 1 is emptied but the table is not compacted, the messages say that slot 1 holds 0 and not 402 and that slot 2 holds 402 and not 0, without saying what face and cost still sit in slot 2.

I want a small text helper in `JunkWorld`, next to the other helpers that the tests share, giving the holder's name, its cash, the count of slots in use, and issuer, face and cost for each slot asked for. It prints a slot whose issuer is 0 like any other, since a face or cost left behind in an emptied slot is itself a clue. It names issuers by number, as the checks do, so a bad issuer number in a slot is printed and never used to look up a symbol. The caller passes how many slots to list, which keeps the output to those the test is about: three in one test and four in the other.

Appending the report to each check with `<<` would repeat it in the code and still miss `ExpectNoErrors`, which adds its own failures. A `SCOPED_TRACE` set straight after the sale covers that call and the checks after it to the end of the test, and prints only when something fails. The state before the sale has to be captured as a string before the call, because the sale overwrites it. Cash belongs in the report because unchanged cash beside a changed table points to a different fault than both staying as they were.

`text::NumberText` suits the amounts: it drops trailing zeros, where `std::to_string` on a double would always print six decimals. The report only reads cells and the trace alters no expectation, so both tests should pass exactly when they do now. The helper needs no test of its own; breaking an expectation by hand is enough to see how the message reads.

@@ -30,6 +30,21 @@
   double PriceOf(int n) {
     CorpInfoItems(g, n);
     return static_cast<double>(g.BondPrice(n));
+  }
+  // The holder's cash, its count of bond slots in use and what slots
+  // 1..slots hold, as text that explains a failed check. An emptied slot is
+  // listed too, so that a face or cost left behind in it shows.
+  std::string BondReport(const std::string& when, int holder, int slots) {
+    std::string report = g.CorpName(holder);
+    report += " " + when + ": cash " + text::NumberText(static_cast<double>(g.Cash(holder)));
+    report += ", bond slots in use " + std::to_string(static_cast<int32_t>(g.BondHoldIssuer(0, holder)));
+    for (int k = 1; k <= slots; ++k) {
+      report += "\n  slot " + std::to_string(k);
+      report += ": issuer " + std::to_string(static_cast<int32_t>(g.BondHoldIssuer(k, holder)));
+      report += ", face " + text::NumberText(static_cast<double>(g.BondHoldFace(k, holder)));
+      report += ", cost " + text::NumberText(static_cast<double>(g.BondHoldCost(k, holder)));
+    }
+    return report;
   }
   // The bank's trading turn, repeated until it buys ACME's bonds or gives up.
   int TradeUntilBought(int turns) {
@@ -96,8 +111,10 @@
   }
   const double price = twin.PriceOf(C);  // as the sale's own valuation finds it
   const double cash = g.Cash(kBank);
+  const std::string before = BondReport("before the sale", kBank, 3);
   g.PassVal1 = 300;
   SellJunk(g, kBank, C);
+  SCOPED_TRACE(before + "\n" + BondReport("after the sale", kBank, 3));
   ExpectNoErrors();
   EXPECT_EQ(g.BondHoldIssuer(0, kBank), 1);
   EXPECT_EQ(g.BondHoldIssuer(1, kBank), 402);
@@ -142,7 +159,11 @@
   HoldBonds(kBank, 2, 402, 100, 100);
   HoldBonds(kBank, 3, 403, 3000, 3000);  // large enough to be sold in part elsewhere
   HoldBonds(kBank, 4, 404, 100, 100);
+  // A sale in part and no sale at all fail the same checks below; the faces
+  // in the two reports tell them apart.
+  const std::string before = BondReport("before the sale", kBank, 4);
   RandSellJunk(g);
+  SCOPED_TRACE(before + "\n" + BondReport("after the sale", kBank, 4));
   ExpectNoErrors();
   EXPECT_EQ(g.BondHoldIssuer(0, kBank), 3);
   for (int k = 1; k <= 3; ++k) EXPECT_NE(g.BondHoldIssuer(k, kBank), 403) << k;
